When isJson refuses a text, it returns false and says nothing more. The report check runs it as a bare condition, so a failing fuzz input shows that the report is not JSON, but not where or why. With a long report, someone then has to hunt for the bad byte by hand. For every refused text, isJson should write to stderr what was expected or wrong, the byte offset where scanning stopped, and a short one-line excerpt around that offset. Accepted texts should print nothing, and which texts are accepted must not change.

The scanner already knows more than it tells. Its class comment says that every method returns false at the first byte that cannot go on, and that the caller needs nothing more than the bool. That holds for deciding whether a text is JSON, but not for finding out what is wrong with it. isJson builds a temporary JsonScanner, returns the result of document(), and the position is lost with the temporary.

The caller in the report check is FUZZ_CHECK(isJson(json)), so the macro receives only a bool. It can probably print the expression and stop, but it has no way to know which byte caused the false. A generated report can be long, and the usual mistakes, such as a missing comma or a nan printed as a number, are small. The information exists at the moment of refusal, so that is where I want to keep it.

The header declares only isJson with a bool result, and that signature has to stay. An out parameter or a result struct would need a header change and a change in the caller. Writing the explanation to stderr from isJson itself, just before it returns false, needs neither. A fuzz target normally reports on stderr anyway, so the message should land next to the failed check.

There are two ways to hold the failing position. One is a second member that stores an offset at each refusal. The other is to make m_pos itself reliable after a failure. The second is better, because most methods already leave m_pos on the offending byte: take() moves only on a match, and the methods above a failing one simply return. Only a few spots break that rule, and mending them makes the class comment true in the strict sense.

The main offender is string(). It reads with m_text[m_pos++] and judges the byte afterwards, so a raw control character is refused with m_pos one past it. The escape letter and the four hex digits behave the same way. I change these reads to look first and step only once the byte is accepted. The escape handling becomes a method of its own, escape(), because the look-then-step form would otherwise nest too deeply inside the loop.

The other spot is word(). It compares a whole substr and, on a mismatch, leaves m_pos at the first letter. That is not wrong, but it points at a correct byte. Taking the word letter by letter through take() accepts exactly the same words and stops at the first letter that differs, or at the end of the text. The substr comment then no longer applies and is replaced.

Each refusal now goes through a small fail() that stores a reason and returns false, so it fits directly into the existing return statements. Since every caller of a failing method returns at once, only one fail() runs per scan and nothing can overwrite its reason. take() and digits() must not record anything themselves, because a false from them is often an ordinary answer, for example when there is no minus sign. Their callers know whether it is an error, so the callers choose the text.

Some reasons depend on who is asking. number() is the default branch of value(), so a failure at the first digit without a minus sign means that no value starts here, while a failure there after a minus sign means that a digit is missing. I keep the result of take('-') to tell the two apart. In string(), a missing opening quote can only come from members(), because value() enters it on a quote, so the reason can speak of a member name.

The combined condition at the top of value() also has to be split. Excessive depth and the end of the text are two different findings, and one message for both would mislead. The limit of 64 and the comparison stay as they are, so a value at depth 65 is still refused. If both conditions hold at once, the depth is reported; the result is false either way.

Take the nine-byte text {"x":nan}. Today value() sends the n to word("null"), the substr nan} differs from null, and isJson returns false with no output. With the new lines, word() takes the n at byte 5 and stops at the a. isJson still returns false, but stderr first shows "isJson: expected true, false or null at byte 6 of 9", followed by the excerpt {"x":n <here> an}.

A second case shows the position change: a five-byte text made of a quote, a, a raw newline, b and a quote. Today string() steps past the newline before refusing it, so m_pos is 3 at that moment. With the new lines it stays at 2, and the message is "isJson: raw control character in a string at byte 2 of 5". The excerpt prints the newline as \x0a, so the output is not broken across lines.

The excerpt needs some care because fuzz inputs can put any byte into a string. Printable ASCII goes out unchanged and everything else becomes \x with two hex digits, which also covers zero bytes and bytes from 0x80 up. I leave backslashes alone, since doubling them would make the JSON escapes harder to read. The window is 32 bytes on each side, with dots where text is cut off. Because m_pos never passes the end, substr is safe even when the text simply stops, and the part after the marker is then empty.

The risk in this rewrite is a silent change in what is accepted, so I go through the conditions again. Moving the control character test before the quote test in string() changes nothing, because a quote is not below 0x20. A backslash at the end of the text is still refused, now by escape(). The letters after a backslash and the hex digits are compared against the same sets, and the u escape still requires four digits.

A test should pin the bool first: the escapes, truncated words such as tru, numbers such as 1. and 1e+, and the trailing commas in {"a":1,} and [1,] must give the same answers as before. A test that captures stderr could then check the offset for one refusal of each kind, including an empty text, which should report byte 0 of 0. It should also confirm that an accepted text writes nothing, since a fuzz run calls this check very often.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "json_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace torvel::fuzzing {
 namespace {
 
@@ -9,9 +14,29 @@
     return set.find(c) != std::string_view::npos;
 }
 
+// Printable ASCII stays as it is and any other byte becomes \xNN, so that an excerpt keeps to one
+// line whatever the text holds.
+std::string printable(std::string_view bytes)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0f];
+        }
+    }
+    return out;
+}
+
 // A recursive-descent check that builds nothing: every method starts at m_pos, moves it past what
-// it accepts and returns false at the first byte that cannot go on, so the caller needs nothing
-// more than the bool.
+// it accepts and returns false at the first byte that cannot go on. The method that finds the
+// fault records it with fail(), and those above it only pass the false on. take() and digits()
+// record nothing, because their false is often no fault.
 class JsonScanner
 {
 public:
@@ -25,10 +50,32 @@
         if (!value(0))
             return false;
         blanks();
-        return m_pos == m_text.size();
+        if (m_pos != m_text.size())
+            return fail("expected the end of the text after the value");
+        return true;
+    }
+
+    // Writes to stderr what stopped document(), at which byte, and the text around that byte.
+    // Call it only after document() returned false.
+    void explain() const
+    {
+        constexpr std::size_t kAround = 32;
+        const std::size_t from = m_pos - std::min(m_pos, kAround);
+        const std::string before = printable(m_text.substr(from, m_pos - from));
+        const std::string after = printable(m_text.substr(m_pos, kAround));
+        std::fprintf(stderr, "isJson: %s at byte %zu of %zu\n", m_reason, m_pos, m_text.size());
+        std::fprintf(stderr, "  %s%s <here> %s%s\n", from > 0 ? "..." : "", before.c_str(),
+                     after.c_str(), m_text.size() - m_pos > kAround ? "..." : "");
     }
 
 private:
+    // Always false, so that a method can return it. m_pos must be on the byte at fault.
+    bool fail(const char* reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
     // Deeper nesting than the analysis ever writes is refused rather than recursed into.
     static constexpr int kMaxDepth = 64;
 
@@ -36,8 +83,10 @@
     // first byte not listed falls to number(), which turns down anything but '-' or a digit.
     bool value(int depth)
     {
-        if (depth > kMaxDepth || m_pos == m_text.size())
-            return false;
+        if (depth > kMaxDepth)
+            return fail("nesting deeper than the check allows");
+        if (m_pos == m_text.size())
+            return fail("expected a value, but the text ends");
         switch (m_text[m_pos]) {
         case '{':
             return members(depth);
@@ -69,14 +118,14 @@
                 return false;
             blanks();
             if (!take(':'))
-                return false;
+                return fail("expected ':' after the member name");
             blanks();
             if (!value(depth + 1))
                 return false;
             blanks();
         } while (take(','));
         // A trailing comma fails: in {"a":1,} the loop runs again and string() meets '}'.
-        return take('}');
+        return take('}') || fail("expected ',' or '}' after the member");
     }
 
     bool elements(int depth)
@@ -92,55 +141,63 @@
             blanks();
         } while (take(','));
         // In [1,] the loop runs again, and value() sends ']' to number(), which fails.
-        return take(']');
+        return take(']') || fail("expected ',' or ']' after the element");
     }
 
     bool string()
     {
+        // value() comes here only on a '"', so a missing one is always that of a member name.
         if (!take('"'))
-            return false;
+            return fail("expected a quoted member name");
         while (m_pos < m_text.size()) {
             // Cast first, so that bytes from 0x80 up pass as string content and are not taken as
             // negative, that is, below 0x20.
-            const unsigned char c = static_cast<unsigned char>(m_text[m_pos++]);
+            const unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
+            if (c < 0x20)
+                return fail("raw control character in a string");
+            ++m_pos;
             if (c == '"')
                 return true;
-            if (c < 0x20)
-                return false;
-            if (c != '\\')
-                continue;
-            if (m_pos == m_text.size())
-                return false;
-            const char e = m_text[m_pos++];
-            if (e == 'u') {
-                for (int i = 0; i < 4; ++i)
-                    if (m_pos == m_text.size()
-                        || !isOneOf(m_text[m_pos++], "0123456789abcdefABCDEF"))
-                        return false;
-            } else if (!isOneOf(e, "\"\\/bfnrt")) {
-                return false;
-            }
+            if (c == '\\' && !escape())
+                return false;
         }
         // The text ended before the closing quote.
-        return false;
+        return fail("the text ends inside a string");
+    }
+
+    // Starts just after the backslash that string() stepped over.
+    bool escape()
+    {
+        if (!take('u')) {
+            if (m_pos == m_text.size() || !isOneOf(m_text[m_pos], "\"\\/bfnrt"))
+                return fail("expected an escape character after the backslash");
+            ++m_pos;
+            return true;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (m_pos == m_text.size() || !isOneOf(m_text[m_pos], "0123456789abcdefABCDEF"))
+                return fail("expected four hex digits in a unicode escape");
+            ++m_pos;
+        }
+        return true;
     }
 
     bool number()
     {
-        take('-');
+        const bool minus = take('-');
         // A lone '0' can't take more digits: in "01" the number ends after '0' and the '1' that
         // follows fails in the caller.
         if (!take('0') && !digits())
-            return false;
+            return fail(minus ? "expected a digit after '-'" : "expected a value");
         // A dot needs digits after it, so "1." fails; ".5" already failed above.
         if (take('.') && !digits())
-            return false;
+            return fail("expected a digit after '.'");
         if (take('e') || take('E')) {
             // The exponent's sign is optional, but a digit must follow: "1e+" fails.
             if (!take('+'))
                 take('-');
             if (!digits())
-                return false;
+                return fail("expected a digit in the exponent");
         }
         return true;
     }
@@ -155,11 +212,10 @@
 
     bool word(std::string_view w)
     {
-        // substr clamps at the text's end, so "tru" at the end compares unequal and throws
-        // nothing.
-        if (m_text.substr(m_pos, w.size()) != w)
-            return false;
-        m_pos += w.size();
+        // Letter by letter, so that m_pos stops at the first one that differs: in "nan" at 'a'.
+        for (const char c : w)
+            if (!take(c))
+                return fail("expected true, false or null");
         return true;
     }
 
@@ -180,15 +236,23 @@
     }
 
     std::string_view m_text;
-    // Never past m_text.size(): every step checks the end first.
+    // Never past m_text.size(): every step checks the end first. After a failure it stays on the
+    // byte at fault, or at the end if the text stopped too early.
     std::size_t m_pos = 0;
+    // Set by fail(), and null as long as nothing has failed.
+    const char* m_reason = nullptr;
 };
 
 } // namespace
 
 bool isJson(std::string_view text)
 {
-    return JsonScanner(text).document();
+    JsonScanner scanner(text);
+    if (scanner.document())
+        return true;
+    // The caller gets only the bool, so the reason goes to stderr.
+    scanner.explain();
+    return false;
 }
 
 } // namespace torvel::fuzzing
